The tab strip tests leave gaps around input that belongs to no tab. The only out-of-range indexes they try are past the last tab, never negative ones. They also don't check a left click on the empty part of a filled strip, or a right click on a strip without tabs. Nor do they check a hit test on the arrow buttons when a tab is scrolled beneath them, which should find no tab. Please cover these cases in both orientations where the buttons matter. A slip here would select or report the wrong tab. The existing checks should stay.

The strip accepts tab indexes from its callers and points from the mouse, and both can fail to name a tab. Its declaration says that SetCurSel returns -1 when the index is out of range. It also says that HitTest returns -1 when no tab outline holds the point, including over the arrow buttons. The tests should hold the strip to those promises on every side where they can break, and at the moment they do so on only some of them.

Indexes show this most clearly. The layout test asks for GetTab(3) on a strip of three tabs and expects nullptr. The repaint test calls SetCurSel(5) on a strip of five tabs, and the notice test calls SelectTab(5). Each of these is at or past the end of the row. An implementation that compared only against the tab count would satisfy them all and still accept -1.

A value of -1 is a realistic argument, because it is what HitTest returns for a miss. A handler that passes a hit result straight to SelectTab relies on the lower bound being checked. If -1 were stored as the selection, the strip would have no selected tab to draw, and a caller of GetCurSel would receive an index that names nothing.

In the repaint test I turn the single refused index into a loop over -1 and 5. With the present lines, 5 returns -1, nothing is left to repaint and the selection stays at 2. With the new lines, -1 has to give the same three results. The update region check belongs inside the loop, because a refused index must not invalidate anything, and a check after the loop would not show which index caused the repaint.

The notice test gets the same treatment for SelectTab. Tab 0 is selected just before, so SelectTab(-1) must return -1, leave tab 0 selected and send nothing. The existing check for empty notices follows these calls and therefore covers the negative index too. The comment there mentions only the out-of-range 5, so it has to name both values.

Left clicks have a similar gap. The test sends a right click to x = 380, which is beyond the short tabs, and expects a notice with tab -1. It sends no left click to such a place. I add left clicks at (380, 8) and at a point below tab 0, three pixels past Thickness(). The strip is 30 pixels high in that test, so the second point is still inside the window.

The point below tab 0 is worth having because tab 2 is selected at that moment. If a hit test looked only at the position along the strip, the click would select tab 0 and send TSN_SELCHANGED. The test would then fail on both the notice and the selection. The comment on the following step now says that it is about a right click, since both buttons are now tried on empty space.

The arrow buttons are the subtler case. While the strip is unscrolled, the tabs start after the buttons, so a hit test there misses even without a special rule. After one step of scrolling, tab 1 starts right after the buttons and tab 0 is shifted back underneath them. Its outline then really does hold points that the user sees as part of a button.

Some numbers make this concrete. The buttons take 40 pixels and neighbouring tabs overlap by 8. If tab 0 were 45 pixels long, tab 1 would start at 37 and the scroll shift would be -3. Tab 0 would then run from 3 to 48 in client coordinates. A point 30 pixels along the strip lies in that range, yet it is over the next button, so HitTest must return -1. At 52 pixels, tab 0 has ended and the answer must be tab 1.

The new test does not assume such a text width, because fonts may be substituted. It computes the shift from the rectangles and first asserts that tab 0 starts before 30 and ends after the buttons. Without those assertions, the test could keep passing after a layout change while no longer having a tab under the buttons. It probes 10, 30 and the last pixel before ButtonsExtent(), and then one point past the buttons, so that a hit test that always answered -1 would fail.

I run this for a horizontal and a vertical strip in one loop. The rule is the same in both, but the coordinate along the strip is x in one and y in the other, and that is an easy place for a mistake. Two copied tests would only repeat the setup. I call HitTest directly instead of clicking, because the buttons are child windows and a real click there goes to them, not to the strip.

Another new test probes points three pixels outside each side of an unscrolled row: before the first tab, above it, below it and after the last tab. It also checks that the centres of the first and last tabs are found. I keep a margin of three pixels because the outline is a region, and the test has no reason to fix exactly which edge pixel belongs to it.

For strips without tabs, the emptied strip already ends with a hit test that expects -1. I add GetTab, SetCurSel and SelectTab with -1 and 0 there. The selection of 3 is meant to survive DeleteAllTabs, so it must also survive these refused calls, and no notice may be sent. Index 0 matters because it is valid as soon as a strip has one tab. The right click goes into its own test, because the emptied strip's test is named for having no notices. There, a left click stays silent, while a right click sends one TSN_RCLICK with tab -1 and the screen position.

These expectations rest on the documented return values and on the way empty space already behaves. The implementation probably routes the calls through a common range check and the clicks through HitTest, but the tests do not depend on that structure. The strip itself does not need to change. If one of these checks did fail, I would treat it as a defect in the strip and would not relax the expectation.

@@ -114,6 +114,7 @@
         EXPECT_EQ(strip.AddTab(texts[i]), i);
     EXPECT_EQ(strip.GetTabCount(), 3);
     EXPECT_EQ(strip.GetTab(3), nullptr);
+    EXPECT_EQ(strip.GetTab(-1), nullptr);
 
     // fonts may be substituted: measure with the strip's own
     CClientDC dc(&strip);
@@ -209,10 +210,14 @@
     EXPECT_FALSE(update.PtInRegion(shown(4).right + 5, 5)) << "beyond the tabs";
     Show(strip);
 
-    // an index of no tab: -1 and nothing repainted
-    EXPECT_EQ(strip.SetCurSel(5), -1);
-    EXPECT_FALSE(strip.GetUpdateRect(nullptr, FALSE));
-    EXPECT_EQ(strip.GetCurSel(), 2);
+    // an index of no tab, before or after the row: -1 and nothing repainted
+    for (int nIndex : {-1, 5})
+    {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(strip.SetCurSel(nIndex), -1);
+        EXPECT_FALSE(strip.GetUpdateRect(nullptr, FALSE));
+        EXPECT_EQ(strip.GetCurSel(), 2);
+    }
 }
 
 TEST_F(TabStripTest, LeftClicksNotifyOnlyANewSelectionAndRightClicksAlwaysNotify)
@@ -233,7 +238,17 @@
     EXPECT_EQ(m_parent.notices[0].tab, 2);
     EXPECT_EQ(strip.GetCurSel(), 2);
 
-    // empty strip space: no tab, the point on the screen
+    // a left click after or below the tabs: no notice, the selection stays
+    m_parent.notices.clear();
+    for (CPoint point : {CPoint(380, 8), CPoint(Inside(strip, 0).x, Thickness() + 3)})
+    {
+        SCOPED_TRACE(point.x);
+        kxgui::Click(strip.m_hWnd, point);
+        EXPECT_TRUE(m_parent.notices.empty());
+        EXPECT_EQ(strip.GetCurSel(), 2);
+    }
+
+    // a right click on empty strip space: no tab, the point on the screen
     m_parent.notices.clear();
     // These short tabs end well before x = 380, so the right click there hits no tab.
     CPoint empty(380, 8);
@@ -256,10 +271,12 @@
     // SelectTab notifies a change, SetCurSel never; out of range is refused
     m_parent.notices.clear();
     EXPECT_EQ(strip.SetCurSel(0), 0);
-    // Tab 0 is already selected, so SelectTab returns 0 without a notice. The out-of-range 5 is
-    // refused without one as well.
+    // Tab 0 is already selected, so SelectTab returns 0 without a notice. The out-of-range 5 and
+    // -1 are refused without one as well.
     EXPECT_EQ(strip.SelectTab(0), 0);
     EXPECT_EQ(strip.SelectTab(5), -1);
+    EXPECT_EQ(strip.SelectTab(-1), -1);
+    EXPECT_EQ(strip.GetCurSel(), 0);
     EXPECT_TRUE(m_parent.notices.empty());
     EXPECT_EQ(strip.SelectTab(2), 2);
     EXPECT_EQ(m_parent.notices.size(), 1u);
@@ -436,6 +453,74 @@
     kxgui::SaveArtifact(disabled, "tabstrip_disabled.png");
 }
 
+TEST_F(TabStripTest, PointsOutsideTheRowHitNoTab)
+{
+    CTestStrip strip;
+    ASSERT_TRUE(strip.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 40), &m_parent, kStripId, 0));
+    for (const char* text : {"A", "B", "C"})
+        strip.AddTab(text);
+    const CPoint first = Inside(strip, 0);
+    const CPoint last = Inside(strip, 2);
+    EXPECT_EQ(strip.HitTest(first.x, first.y), 0);
+    EXPECT_EQ(strip.HitTest(last.x, last.y), 2);
+
+    EXPECT_EQ(strip.HitTest(-3, first.y), -1) << "before the first tab";
+    EXPECT_EQ(strip.HitTest(first.x, -3), -1) << "above the tabs";
+    EXPECT_EQ(strip.HitTest(first.x, Thickness() + 3), -1) << "below the tabs";
+    EXPECT_EQ(strip.HitTest(strip.GetTabsExtent() + 3, last.y), -1) << "after the last tab";
+}
+
+// Scrolling shifts the tabs before the first visible one back under the arrow
+// buttons: a point there is the buttons', not the covered tab's.
+TEST_F(TabStripTest, TabsScrolledUnderTheArrowButtonsAreNotHit)
+{
+    for (bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const CRect rcStrip = vertical ? CRect(10, 10, 30, 290) : CRect(10, 10, 410, 30);
+        DWORD dwFlags = TSF_BUTTONS;
+        if (vertical)
+            dwFlags |= TSF_VERTICAL;
+        CTestStrip strip;
+        ASSERT_TRUE(strip.Create(WS_CHILD | WS_VISIBLE, rcStrip, &m_parent, kStripId, dwFlags));
+        for (const char* text : {"One", "Two", "Three"})
+            strip.AddTab(text);
+        strip.SendMessage(WM_COMMAND, MAKEWPARAM(CTabStripCtrl::idNext, BN_CLICKED), 0);
+        ASSERT_EQ(strip.GetFirstVisible(), 1);
+
+        // Tab 0 really lies under the next button, and ends a little after it.
+        const CRect& first = strip.GetTab(0)->m_rect;
+        const CRect& second = strip.GetTab(1)->m_rect;
+        int nShift = (vertical ? second.top : second.left) - strip.ButtonsExtent();
+        ASSERT_LT((vertical ? first.top : first.left) - nShift, 30);
+        ASSERT_GT((vertical ? first.bottom : first.right) - nShift, strip.ButtonsExtent());
+
+        auto hitAt = [&](int nAlong) { return vertical ? strip.HitTest(10, nAlong) : strip.HitTest(nAlong, 10); };
+        for (int nAlong : {10, 30, strip.ButtonsExtent() - 1})
+            EXPECT_EQ(hitAt(nAlong), -1) << nAlong << " pixels along the strip";
+        // 12 pixels past the buttons tab 0 has ended, so tab 1 is hit.
+        EXPECT_EQ(hitAt(strip.ButtonsExtent() + 12), 1);
+    }
+}
+
+TEST_F(TabStripTest, ARightClickOnAStripWithoutTabsStillNotifies)
+{
+    CTestStrip strip;
+    ASSERT_TRUE(strip.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 40), &m_parent, kStripId, 0));
+    Show(strip);
+    const CPoint point(60, 8);
+    kxgui::Click(strip.m_hWnd, point);
+    EXPECT_TRUE(m_parent.notices.empty());
+
+    kxgui::Click(strip.m_hWnd, point, true);
+    ASSERT_EQ(m_parent.notices.size(), 1u);
+    EXPECT_EQ(m_parent.notices[0].code, TSN_RCLICK);
+    EXPECT_EQ(m_parent.notices[0].tab, -1);
+    CPoint screen = point;
+    strip.ClientToScreen(&screen);
+    EXPECT_EQ(CPoint(m_parent.notices[0].pt), screen);
+}
+
 TEST_F(TabStripTest, AnEmptiedStripPaintsClicksAndScrollsWithoutNotices)
 {
     CTestStrip strip;
@@ -479,6 +564,17 @@
     EXPECT_TRUE(m_parent.notices.empty());
     // With no tabs, no region can hold the point.
     EXPECT_EQ(strip.HitTest(60, 8), -1);
+
+    // nor does an index name a tab: refused, and the kept selection stays
+    for (int nIndex : {-1, 0})
+    {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(strip.GetTab(nIndex), nullptr);
+        EXPECT_EQ(strip.SetCurSel(nIndex), -1);
+        EXPECT_EQ(strip.SelectTab(nIndex), -1);
+        EXPECT_EQ(strip.GetCurSel(), 3);
+    }
+    EXPECT_TRUE(m_parent.notices.empty());
 }
 
 TEST_F(TabStripTest, VerticalStripsTurnTheirTabsAndText)
